When a decode fails partway through a record that holds only numbers, such as TDS, TTII, XY, IMH, THUMBNAIL, TSH or a time-stamped number, the record ends up half new and half old. A TS_FLOAT, for instance, can carry the new time stamp next to the previous value. Results are decoded in place, so the target may still hold good data from an earlier call. A failed decode of each of these number-only records should leave the target exactly as it was. Successful decodes, encoding, free mode and the wire format must stay the same.

The number-only records are coded as a chain of calls joined with &&, each call working directly on a member of the caller's record. On encode that is harmless. On decode, every call that succeeds has already stored its member by the time a later call fails. The comment in code_tds says so openly: a failed decode leaves earlier fields overwritten and later ones as they were. The function returns FALSE, but the record now mixes two different readings.

I count this as a bug because of where the records live. The reply type is the data record itself, decoded in place, so the target of a decode can hold the result of an earlier call. A caller that sees a failure and keeps its last good value would expect that value to be intact. What it may have instead is a combination that no server ever sent, and nothing in the record tells which members are new.

A TTII shows it with values. Suppose the record holds time1 10, time2 20, i1 1 and i2 2, and the stream carries 100, 200 and 5 in the 32-bit form and then ends. Today code_ttii stores 100, 200 and 5, fails on i2 and returns FALSE, which leaves 100, 200, 5, 2. With the new behaviour the same input also returns FALSE, but the record still reads 10, 20, 1, 2.

The stamped elements are worse, because the mixture looks plausible. Take a TS_FLOAT with seconds 1000, milliseconds 250, status 0 and value 1.5, and a stream that holds only the 12 bytes of a new stamp with seconds 2000 and milliseconds 500. The present xdr_TS_FLOAT decodes the stamp, fails on the float and leaves 1.5 stamped with the new time. An old measurement then carries a time at which it was not taken. Afterwards the element must still say 1000, 250 and 1.5.

The remedy is to decode into a local record and assign it to the target only after the last member has arrived. I put this in one template, code_whole, which takes the stream, the record and a callable that codes the members of whichever record it is given. On XDR_DECODE it passes a local, and on any other operation it passes the caller's record. The chains themselves keep their calls and their order, so the wire order does not move.

One alternative is to save a copy of the record first and put it back on failure. That reads the target before the decode, and the target of a first decode may never have been initialised. Starting from an empty local avoids that read. It is also safe, because each of these coders sets every member of its record on success, so no zero from the initialisation can reach the caller in place of a real value.

Another alternative is to leave this to the callers and have each of them decode into a scratch record. That spreads one rule over all the places that decode, and the first one to forget it brings the mixture back. The coder already knows exactly when the last member has arrived, so the rule belongs there.

I limit the helper to records without a Counted member, and its comment has to say why. For a counted array, a decode into a null pointer allocates, while a non-null pointer is taken as room supplied by the caller. An empty local would hide such a pointer and force an allocation. A failure after that would also leave memory that only the local knows about. Records with texts or arrays are released in free mode after a failed decode anyway, so they follow a different contract, and I leave their coders alone.

For the stamped elements it is not enough that the stamp is coded whole and the value is coded whole. The failure in the TS_FLOAT example happens between the two, after the stamp has already been accepted. So the stamp and the value need one common local. A second small template, code_stamped, codes the tsh member and then the value inside code_whole, with the value's coder passed as an argument. TS_XY, TS_IIII and TS_IFFF fit it as well, because their values are number-only records. The stamp is then copied twice on its way in, once inside xdr_TSH and once with the element, which is negligible for a structure this small.

IMH is coded as one run of 25 words through code_word_run, not member by member. How far that run has written when it fails depends on its implementation and probably on how the stream delivers its data, so I do not want to rely on it. Passing the run a local IMH settles the question either way. The assertion on the size of the structure still guards the run, since the local has the same type as the target.

Encode and free must not change. On encode, code_whole hands the caller's record straight to the member coder, so the same bytes go out, and a failure still returns FALSE. On free, the scalar coders do nothing and return TRUE, so the && chains of enclosing records still run through to the texts and arrays that need releasing. The 64-bit forms of TDS and TTII are covered along with the 32-bit ones, because both go through the same template bodies.

A successful decode gives the same member values as before, at the cost of one structure copy per record. The largest of these structures is IMH at 100 bytes, and the others are well below that, so I expect no measurable effect even for long arrays of them. The guarantee holds per record: in an array of TDS, elements that arrived completely before the failure are probably still stored, and only the element that failed and those after it keep their former content. That matches what each single function promises.

The remark in code_tds about overwritten fields becomes false and has to go. The part about the wire order remains true and is worth keeping. The comment above the stamped elements should say that the element is stored only when both parts have arrived, since that is the reason those functions share a helper.

A test should fill each record with known values, decode it from a memory stream that is one unit too short, and check both the FALSE result and that every member is unchanged. Cutting the stream after the first unit and again before the last one covers both ends of a chain. For a stamped element, the important cut is at 12 bytes, right behind the stamp. A full-length decode and an encode of the same values should be checked next to these, so that the ordinary round trip is pinned down too.

@@ -14,23 +14,57 @@
 
 using TimeCoder = bool_t (*)(XDR*, int64_t*);
 
+// Codes a record that holds numbers only, so that a decode takes effect as a whole or not at all:
+// the members are decoded into a local record, which is copied to *p once the last of them has
+// arrived. Encode and free work on *p itself. code_members gets the record to work on and returns
+// FALSE on failure; on decode it must set every member.
+//
+// Not for records with a Counted member. A decode may fill an array that the caller supplied, and
+// the empty local record would hide its pointer.
+template <class Record, class Coder>
+bool_t code_whole(XDR* xdrs, Record* p, Coder code_members)
+{
+    if (xdrs->x_op != XDR_DECODE)
+        return code_members(p);
+    Record received{};
+    if (!code_members(&received))
+        return FALSE;
+    *p = received;
+    return TRUE;
+}
+
+// A time-stamped element whose value holds numbers only. Stamp and value share one local record,
+// so a decode that fails between them does not put a new stamp on an old value.
+template <class Stamped, class Coder>
+bool_t code_stamped(XDR* xdrs, Stamped* p, Coder code_value)
+{
+    return code_whole(xdrs, p, [xdrs, code_value](Stamped* element) {
+        return xdr_TSH(xdrs, &element->tsh) && code_value(xdrs, &element->value);
+    });
+}
+
 // The time coder is a template argument, so one body serves both wire forms. The record takes 12
 // bytes with xdr_time_t and 16 with xdr_time64_t, because xdr_u_char fills a whole 4-byte XDR
 // unit.
 template <TimeCoder code_time>
 bool_t code_tds(XDR* xdrs, TDS* p)
 {
-    // The order of the calls is the wire order. The chain stops at the first failure, so a failed
-    // decode leaves earlier fields overwritten and later ones as they were.
-    return code_time(xdrs, &p->time) && xdr_float(xdrs, &p->value) && xdr_u_char(xdrs, &p->status);
+    // The order of the calls is the wire order. The chain stops at the first failure, and
+    // code_whole then leaves *p as it was.
+    return code_whole(xdrs, p, [xdrs](TDS* record) {
+        return code_time(xdrs, &record->time) && xdr_float(xdrs, &record->value) &&
+               xdr_u_char(xdrs, &record->status);
+    });
 }
 
 // Both times go through the same coder, so the 64-bit form grows by 8 bytes, from 16 to 24.
 template <TimeCoder code_time>
 bool_t code_ttii(XDR* xdrs, TTII* p)
 {
-    return code_time(xdrs, &p->time1) && code_time(xdrs, &p->time2) && xdr_int(xdrs, &p->i1) &&
-           xdr_int(xdrs, &p->i2);
+    return code_whole(xdrs, p, [xdrs](TTII* record) {
+        return code_time(xdrs, &record->time1) && code_time(xdrs, &record->time2) &&
+               xdr_int(xdrs, &record->i1) && xdr_int(xdrs, &record->i2);
+    });
 }
 
 template <TimeCoder code_time>
@@ -153,19 +187,25 @@
 
 bool_t xdr_XY(XDR* xdrs, XY* p)
 {
-    return xdr_float(xdrs, &p->x) && xdr_float(xdrs, &p->y);
+    return code_whole(xdrs, p, [xdrs](XY* record) {
+        return xdr_float(xdrs, &record->x) && xdr_float(xdrs, &record->y);
+    });
 }
 
 bool_t xdr_IIII(XDR* xdrs, IIII* p)
 {
-    return xdr_int(xdrs, &p->i1) && xdr_int(xdrs, &p->i2) && xdr_int(xdrs, &p->i3) &&
-           xdr_int(xdrs, &p->i4);
+    return code_whole(xdrs, p, [xdrs](IIII* record) {
+        return xdr_int(xdrs, &record->i1) && xdr_int(xdrs, &record->i2) &&
+               xdr_int(xdrs, &record->i3) && xdr_int(xdrs, &record->i4);
+    });
 }
 
 bool_t xdr_IFFF(XDR* xdrs, IFFF* p)
 {
-    return xdr_int(xdrs, &p->i1) && xdr_float(xdrs, &p->f1) && xdr_float(xdrs, &p->f2) &&
-           xdr_float(xdrs, &p->f3);
+    return code_whole(xdrs, p, [xdrs](IFFF* record) {
+        return xdr_int(xdrs, &record->i1) && xdr_float(xdrs, &record->f1) &&
+               xdr_float(xdrs, &record->f2) && xdr_float(xdrs, &record->f3);
+    });
 }
 
 bool_t xdr_XYZS(XDR* xdrs, XYZS* p)
@@ -186,7 +226,7 @@
     // The run treats the struct as an array of words, so a new member must be a 4-byte word and
     // raise both counts. The assert sees the total size alone: two 16-bit members in place of one
     // word would pass it.
-    return code_word_run(xdrs, p, 25);
+    return code_whole(xdrs, p, [xdrs](IMH* record) { return code_word_run(xdrs, record, 25); });
 }
 
 // Needs header.bpp to be set already, on decode as well as on encode; code_image sees to that by
@@ -211,10 +251,12 @@
 // 16 = 48 bytes.
 bool_t xdr_THUMBNAIL(XDR* xdrs, THUMBNAIL* p)
 {
-    return xdr_double(xdrs, &p->average) && xdr_double(xdrs, &p->deviation) &&
-           xdr_u_int(xdrs, &p->count) && xdr_u_int(xdrs, &p->time_sec_0) &&
-           xdr_u_int(xdrs, &p->time_sec_min) && xdr_u_int(xdrs, &p->time_sec_max) &&
-           xdr_double(xdrs, &p->data_min) && xdr_double(xdrs, &p->data_max);
+    return code_whole(xdrs, p, [xdrs](THUMBNAIL* record) {
+        return xdr_double(xdrs, &record->average) && xdr_double(xdrs, &record->deviation) &&
+               xdr_u_int(xdrs, &record->count) && xdr_u_int(xdrs, &record->time_sec_0) &&
+               xdr_u_int(xdrs, &record->time_sec_min) && xdr_u_int(xdrs, &record->time_sec_max) &&
+               xdr_double(xdrs, &record->data_min) && xdr_double(xdrs, &record->data_max);
+    });
 }
 
 bool_t xdr_KEYVAL(XDR* xdrs, KEYVAL* p)
@@ -226,25 +268,28 @@
 // coded as a run of memory words.
 bool_t xdr_TSH(XDR* xdrs, TSH* p)
 {
-    return xdr_u_int(xdrs, &p->seconds) && xdr_u_short(xdrs, &p->milliseconds) &&
-           xdr_u_short(xdrs, &p->status);
+    return code_whole(xdrs, p, [xdrs](TSH* record) {
+        return xdr_u_int(xdrs, &record->seconds) && xdr_u_short(xdrs, &record->milliseconds) &&
+               xdr_u_short(xdrs, &record->status);
+    });
 }
 
 // Like the other stamped elements, the stamp comes first and the value is coded only if the stamp
-// succeeded. A TS_BOOL takes 12 + 4 = 16 bytes.
-bool_t xdr_TS_BOOL(XDR* xdrs, TS_BOOL* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_bool(xdrs, &p->value); }
-bool_t xdr_TS_SHORT(XDR* xdrs, TS_SHORT* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_short(xdrs, &p->value); }
-bool_t xdr_TS_USHORT(XDR* xdrs, TS_USHORT* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_u_short(xdrs, &p->value); }
-bool_t xdr_TS_INT(XDR* xdrs, TS_INT* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_int(xdrs, &p->value); }
-bool_t xdr_TS_UINT(XDR* xdrs, TS_UINT* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_u_int(xdrs, &p->value); }
-bool_t xdr_TS_LONG(XDR* xdrs, TS_LONG* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_int64_t(xdrs, &p->value); }
-bool_t xdr_TS_ULONG(XDR* xdrs, TS_ULONG* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_uint64_t(xdrs, &p->value); }
-bool_t xdr_TS_FLOAT(XDR* xdrs, TS_FLOAT* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_float(xdrs, &p->value); }
-bool_t xdr_TS_DOUBLE(XDR* xdrs, TS_DOUBLE* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_double(xdrs, &p->value); }
+// succeeded. A TS_BOOL takes 12 + 4 = 16 bytes. The elements that go through code_stamped are
+// stored by a decode only when both the stamp and the value have arrived.
+bool_t xdr_TS_BOOL(XDR* xdrs, TS_BOOL* p) { return code_stamped(xdrs, p, xdr_bool); }
+bool_t xdr_TS_SHORT(XDR* xdrs, TS_SHORT* p) { return code_stamped(xdrs, p, xdr_short); }
+bool_t xdr_TS_USHORT(XDR* xdrs, TS_USHORT* p) { return code_stamped(xdrs, p, xdr_u_short); }
+bool_t xdr_TS_INT(XDR* xdrs, TS_INT* p) { return code_stamped(xdrs, p, xdr_int); }
+bool_t xdr_TS_UINT(XDR* xdrs, TS_UINT* p) { return code_stamped(xdrs, p, xdr_u_int); }
+bool_t xdr_TS_LONG(XDR* xdrs, TS_LONG* p) { return code_stamped(xdrs, p, xdr_int64_t); }
+bool_t xdr_TS_ULONG(XDR* xdrs, TS_ULONG* p) { return code_stamped(xdrs, p, xdr_uint64_t); }
+bool_t xdr_TS_FLOAT(XDR* xdrs, TS_FLOAT* p) { return code_stamped(xdrs, p, xdr_float); }
+bool_t xdr_TS_DOUBLE(XDR* xdrs, TS_DOUBLE* p) { return code_stamped(xdrs, p, xdr_double); }
 bool_t xdr_TS_XML(XDR* xdrs, TS_XML* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_XML(xdrs, &p->value); }
-bool_t xdr_TS_XY(XDR* xdrs, TS_XY* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_XY(xdrs, &p->value); }
-bool_t xdr_TS_IIII(XDR* xdrs, TS_IIII* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_IIII(xdrs, &p->value); }
-bool_t xdr_TS_IFFF(XDR* xdrs, TS_IFFF* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_IFFF(xdrs, &p->value); }
+bool_t xdr_TS_XY(XDR* xdrs, TS_XY* p) { return code_stamped(xdrs, p, xdr_XY); }
+bool_t xdr_TS_IIII(XDR* xdrs, TS_IIII* p) { return code_stamped(xdrs, p, xdr_IIII); }
+bool_t xdr_TS_IFFF(XDR* xdrs, TS_IFFF* p) { return code_stamped(xdrs, p, xdr_IFFF); }
 bool_t xdr_TS_XYZS(XDR* xdrs, TS_XYZS* p) { return xdr_TSH(xdrs, &p->tsh) && xdr_XYZS(xdrs, &p->value); }
 
 // The value is a bare text with no record coder of its own, so its limit is given here.
